Converting a row to a map only goes one level deep. If a column's value is itself a row or a list of rows, the map still carries the C++ row type at that key, and QML and JSON cannot read its columns. Make the map conversion produce ordinary maps and lists for such values, including rows that sit inside a variant list or variant map. The list-of-maps conversion and debug output should follow. Other values, including NULL, must come through as they do today, and the row being converted must not change.

`Row::toMap` walks the columns and inserts `it.value()` into the `QVariantMap` exactly as it is stored. That is right for numbers and texts. A `QVariant` can also hold a `Row` or a `Rows` list, though, and nothing in the loop looks at what the value holds. The outer row becomes a map while a row stored in one of its columns stays a `Row`, so the conversion stops after one level.

This matters because of who reads the result. `toVariantList` is meant for QML and JSON, the command line code passes `toMap()` on to its JSON conversion, and the timeline detail state returns it from `event()`. `Row` is a plain C++ class without properties, so QML cannot read a column from it, and a JSON conversion that works on maps and lists has no columns to find either. Attaching child rows to a parent row is a natural use of a map-like type, but at the moment the caller has to flatten the children first.

The work belongs in the conversion and not in `insert`. Converting when a value is stored would change what C++ code reads back: someone who puts a `Rows` into a column expects to get a `Rows` out. In `toMap` the stored values keep their types and only the outgoing copy changes. A file-local function is enough, here called `plainValue`, because no caller needs to ask for the conversion separately. It takes one `QVariant` and returns the form that goes into the map.

`plainValue` decides by exact metatype. I avoid `canConvert`, because it also accepts types that merely have a conversion, and those values should stay untouched. A `Row` goes through `toVariant()`, which calls `toMap()` again, and a `Rows` goes through `toVariantList`, so deeper levels are handled by the same code. A `QVariantList` or `QVariantMap` is copied and each element is passed through `plainValue`, because a row can just as well sit inside one of those. Other containers, such as a `QVariantHash`, are returned as they are; I see no reason to widen the rule to them now.

Take a row with `id` set to 7 and `entries` holding a `Rows` with one row, whose `note` is "first". Under the present loop, the map has 7 under `id`, and under `entries` a variant whose metatype is still `Rows`. With `plainValue`, `entries` is a `QVariantList` with one `QVariantMap`, and that map has "first" under `note`. If `entries` is instead a `QVariantList` containing the number 1 and a `Row`, the result keeps 1 in first position and has a map in second position.

NULL needs care, because an invalid `QVariant` must stay distinct from an empty text. Its metatype is invalid and matches none of the four types, so it reaches the final `return value` and stays invalid. An empty nested `Row` becomes an empty map, and an empty `Rows` becomes an empty list. The lists and maps are modified only as local copies, and implicit sharing makes them detach from the stored value, so the source row is not affected.

Two consequences are visible to callers. Debug output streams `row.toMap()`, so nested rows print as maps too, which I state in a comment there. Also, building a `Row` from the map of a row with nested rows no longer gives back the nested `Row` type. I accept that, since the map is the outgoing form. There is a small cost as well: list and map values are now walked on each conversion, even when they hold no rows.

Tests should pin down a nested `Row`, a nested `Rows`, a `Row` inside a `QVariantList` and one inside a `QVariantMap`, and a second level of nesting. They should also check that a NULL inside a nested row stays invalid, and that the source row still returns its `Rows` value after `toMap()`. The existing expectation that a row built from a map returns an equal map should keep holding for plain values, because rebuilding a list or map without rows yields an equal one.

@@ -2,7 +2,9 @@
  * Implements a map-like row as two parallel lists, sorted column names in a header and the values
  * beside them. A lookup finds a name by binary search and uses its position as the index into the
  * values, so both lists must keep the same length and order. Assigning to an existing column
- * touches only the values, while adding or removing one gives the row a new header.
+ * touches only the values, while adding or removing one gives the row a new header. A value may
+ * itself be a row or a list of rows: it is stored as it is, and becomes a map or a list of maps
+ * when the row around it is converted to a map.
  */
 #include "data/store/row.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace flirtdex {
+
+namespace {
+
+// The value as QML and JSON can read it: a row becomes a map, and a list of rows a list of maps.
+// Variant lists and maps are searched as well, because a row can sit inside them.
+QVariant plainValue(const QVariant& value)
+{
+    // Only the exact types match. A value that could merely be converted to one of them stays
+    // what it is.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Row>())
+        return value.value<Row>().toVariant();
+    if (type == QMetaType::fromType<Rows>())
+        return toVariantList(value.value<Rows>());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = plainValue(item);
+        return list;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plainValue(it.value());
+        return map;
+    }
+    // NULL has no type and ends up here too, so it stays an invalid QVariant.
+    return value;
+}
+
+} // namespace
 
 qsizetype Row::Header::lowerBound(QStringView name) const
 {
@@ -108,9 +141,10 @@
 QVariantMap Row::toMap() const
 {
     QVariantMap map;
-    // Keys arrive in ascending order, so the end is the right hint for each insertion.
+    // Keys arrive in ascending order, so the end is the right hint for each insertion. Nested rows
+    // are converted in the copy that goes into the map; this row keeps its values.
     for (auto it = begin(); it != end(); ++it)
-        map.insert(map.cend(), it.key(), it.value());
+        map.insert(map.cend(), it.key(), plainValue(it.value()));
     return map;
 }
 
@@ -136,6 +170,7 @@
 
 QDebug operator<<(QDebug debug, const Row& row)
 {
+    // Nested rows print as maps too, because toMap() converts them.
     return debug << row.toMap();
 }
 
